The sounding-curve viewer lets the user choose the static-shift reference frequency only as a number, such as 4 or 5. It never says which frequency that number stands for, so the user has to count points on a logarithmic chart. Next to the number, the viewer should show the matching frequency of the current station in Hz. It should stay right when the number is stepped or typed and when another station is drawn, and say so when that station has no frequency at that position. What is stored as the reference frequency must not change.

The panel under the chart holds the caption "静位移参考频点为：" and then UpDown1, a spin box with a one-based position. When the viewer opens, its maximum comes from station->Amplitude.X.size() and its value from RefFreqIndex + 1. The number is therefore a position in the station's list of amplitude frequencies, yet no line here turns it into a frequency. A user who wants a particular frequency in Hz has to count marks on a logarithmic axis and hope that the list runs in the order they assume.

The need grows once the user steps through the stations. ShowSoundingCurves sets the title and fills the series for the new station, but it leaves the panel alone. The same number can mean a different frequency at the next station, or none at all if that station has fewer samples, and the window gives no hint of either.

I want a label directly after the spin box that reads, for example, "128 Hz". Putting the frequency into the spin box as a suffix would be shorter, but Edit1 is the spin box's own line edit, so its text would change for anything that reads it. A marker on the chart would add an entry to the legend and take part in the series handling. A separate label leaves the number, the edit and the five curves as they are.

The first real decision is which position the label describes: RefFreqIndex or the number displayed. They can differ, because typing changes the spin box without a Click, and because setValue clamps an index beyond the maximum while RefFreqIndex stays as it was. A label standing beside a number is read as explaining that number, so I use UpDown1->value(). If it followed RefFreqIndex, a typed 2 could stand next to the frequency of position 5, which would be worse than having no label. The rule that only arrow steps write RefFreqIndex is a separate matter, and I leave it alone.

It follows that the label has to listen to valueChanged and not to Click. I connect it through Guarded like the other handlers in the constructor, and the slot ignores the value argument because it reads the spin box itself. valueChanged also fires on arrow steps, so one connection covers both ways of changing the number. I pick the int signal with qOverload, which stays unambiguous even where the signal has a second overload.

The signal alone does not cover everything. The constructor sets the spin box to 4 before the connection exists. If RefFreqIndex is 3 and the station has at least four frequencies, the setValue(4) on opening changes nothing and emits nothing, so the label would stay empty. OpenSoundingCurveViewer therefore refreshes the label explicitly after setting the value. ShowSoundingCurves needs the same call, since drawing another station leaves the number as it is. I place that call right after the title and before the rethrow, so a station whose curves fail still shows its own frequency and not the previous station's.

To find the station, the label code reads CurrentStation and ExStations directly. ShownStation would be the obvious helper, but its declaration says that it keeps CurrentStation inside the list, so it may reset the index. Typing in a spin box should not have that effect, least of all while a load has the store half filled. A plain bounds check gives an empty label when the index lies outside the list, and it writes nothing to the store. The form class has no member for the label, so I give the label an object name and look it up with findChild.

Take a station with the frequencies 8, 16, 32, 64 and 128 and a RefFreqIndex of 4. Today the panel shows 5 and nothing else; with the label it shows 5 followed by "128 Hz". If the user types 2, the label becomes "16 Hz", while RefFreqIndex is still 4, as it is today. If the next station has only three frequencies, stepping to it leaves the 5 in place, and the label reads "无此频点", because position 5 is beyond the list.

The values are floats, so I format them with six significant digits in 'g' form. That gives "8192 Hz" and "0.015625 Hz" without trailing noise, and 0.1 does not appear with the extra digits of its float representation. The label sits before the stretch in the row, so a longer or shorter text is taken up by the gap and the picture stays at the end.

A test should open the viewer with a RefFreqIndex of 3 and check the label, since that is the case in which no signal arrives. It should then step with the arrow, set a value without stepping and confirm that RefFreqIndex does not move, and go to a station with fewer frequencies to see the "无此频点" text. A station whose curves raise an error is worth one more case: the label should already match that station when the exception arrives.

@@ -5,7 +5,9 @@
  * itself on close. The step buttons move CurrentStation and redraw through ShowSoundingCurves,
  * which draws empty series under the station's title on a failure and rethrows. The spin box
  * writes the zero-based RefFreqIndex from its one-based value on arrow steps only, and closing
- * resets CurrentStation to 0.
+ * resets CurrentStation to 0. A label beside the spin box gives the frequency that the number in
+ * the spin box stands for at the current station; it follows typing and station changes as well
+ * as arrow steps, and never writes to the store.
  */
 #include "processing/forms/RES_PREVIEW.h"
 
@@ -42,6 +44,34 @@
 {
     form->Chart1->chart()->setTitle(Text("点频率测深曲线") +
                                     (station ? DisplayText(station->Name) : QString()));
+}
+
+// Object name of the label behind the spin box, by which ShowRefFreq finds it.
+const char* const kRefFreqLabel = "RefFreqLabel";
+
+// The frequency at a one-based position of the station's amplitude list, for example "128 Hz", or
+// a short remark when the station has no frequency there.
+QString RefFreqText(const TStation& station, int position)
+{
+    const auto& freqs = station.Amplitude.X;
+    if (position < 1 || static_cast<size_t>(position) > freqs.size()) return Text("无此频点");
+    return Text("%1 Hz").arg(QString::number(static_cast<double>(freqs[position - 1]), 'g', 6));
+}
+
+// Describes the number shown in the spin box, which after typing or clamping can differ from
+// RefFreqIndex. The store is only read: ShownStation could reset CurrentStation, which typing a
+// number must not do.
+void ShowRefFreq(TForm5* form)
+{
+    auto* label = form->findChild<QLabel*>(kRefFreqLabel);
+    if (!label) return;
+    const TForm1* owner = form->Owner();
+    const int current = owner->CurrentStation;
+    if (current < 0 || static_cast<size_t>(current) >= owner->ExStations.size()) {
+        label->clear();
+        return;
+    }
+    label->setText(RefFreqText(owner->ExStations[current], form->UpDown1->value()));
 }
 
 }  // namespace
@@ -108,9 +138,13 @@
     UpDown1->setMinimumWidth(60);
     Edit1 = UpDown1->Edit();
     Edit1->setObjectName("Edit1");
+    // Empty until OpenSoundingCurveViewer has set the value for the station.
+    auto* refFreqLabel = new QLabel;
+    refFreqLabel->setObjectName(kRefFreqLabel);
     Image1 = InfoImage(this);
     row->addWidget(StaticText1);
     row->addWidget(UpDown1);
+    row->addWidget(refFreqLabel);
     row->addStretch(1);
     row->addWidget(Image1);
     connect(SpeedButton1, &QToolButton::clicked, this,
@@ -119,6 +153,9 @@
             Guarded([this] { SpeedButton2Click(SpeedButton2); }));
     // Only arrow steps reach UpDown1Click; see RefFreqSpinBox.
     connect(UpDown1, &RefFreqSpinBox::Click, this, Guarded([this] { UpDown1Click(UpDown1); }));
+    // The label follows every change of the number, typed ones included.
+    connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), this,
+            Guarded([this] { ShowRefFreq(this); }));
 
     auto* client = new QWidget;
     ChartOverPanel(client, Chart1, Panel1);
@@ -192,6 +229,8 @@
     }
     // A station whose curves fail is named over empty series, never over another's curves.
     SetTitle(Form, station);
+    // The number stays as it is, but at this station it can stand for another frequency.
+    ShowRefFreq(Form);
     // The curves are drawn and dropped; unlike the correction viewer, nothing is kept on the form.
     Form->FillSeries(curves);
     if (failure) std::rethrow_exception(failure);
@@ -225,6 +264,8 @@
     // setValue clamps an index beyond the maximum and, being no arrow step, leaves RefFreqIndex
     // itself as it was.
     Form5->UpDown1->setValue(Form->RefFreqIndex + 1);
+    // Called here as well, since setValue signals nothing when the value is already the right one.
+    ShowRefFreq(Form5);
     Form5->FillSeries(curves);
     // The function returns at once, unlike the modal correction viewer.
     Form5->show();
